HostFileRead and HostFileWrite disagree about how large a file may be. A read refuses anything from 1 GiB up, while a write accepts more than that and then fails once the size passes 32 bits. So a file can be saved that cannot be loaded again. Both should handle any size that the process can address and hold in memory. A transfer that the host accepts only in part should also be carried on instead of counting as a failure, or, for HostErrorWrite, losing the rest of the text. Smaller files, empty files and real failures must give the results they give today.

HostFileRead asks GetFileSizeEx for the size and goes on only if it is below 0x40000000, which is 1 GiB. The comment gives the reason: the size has to fit the DWORD that ReadFile takes. The limit therefore comes from making one ReadFile call for the whole file, and not from anything the caller asked for. The caller gets the count back through a size_t, which on a 64-bit build can describe far more.

HostFileWrite has no matching limit. It casts Bytes to DWORD, makes one WriteFile call and compares the written count with Bytes. A buffer of 2 GiB passes that cast unharmed, so it can be written successfully, and HostFileRead then refuses the very file that was just produced. The registry store is saved with one of these functions, and registry.cpp also loads files with the other, so the mismatch matters to a real user of the pair, even if stores of that size are probably rare.

Two example sizes show the present behaviour. A file of exactly 1073741824 bytes fails the comparison in HostFileRead, so no buffer is allocated and the result is false. A write of 4294967306 bytes, which is 4 GiB plus 10, is cast to a DWORD of 10. WriteFile then writes 10 bytes, 10 does not equal Bytes, and the result is false. The failure is reported honestly, but the request was reasonable and the only obstacle is the width of one parameter.

The same single-call habit has a second effect. ReadFile and WriteFile report how much they moved, and a successful call may move less than was asked, most plausibly when the handle is a pipe. The file functions treat a short count as failure. HostErrorWrite does not look at its count at all, so if the stream takes 60 bytes of a 100-byte text, the last 40 disappear. The verifier writes its bugcheck text through this function, and that is the output I would least like to see cut short.

All three cases have one cause, so I want one remedy: keep calling until every byte has moved, with each request small enough for a DWORD. I will add two static helpers, ReadAll and WriteAll, which advance a pointer by the count the host reports and reduce what is left by the same count. A small function, TransferLength, picks the size of the next request. The public functions keep their signatures, so the header and the callers need no change.

Raising the limit in HostFileRead to just under 4 GiB would be a smaller change, but it only moves the boundary and leaves the short counts alone. Refusing large writes to match the read limit would make the pair consistent by taking away something that works today. Mapping the file would remove the count problem for reads, but the caller is promised a block from malloc, so the contents would have to be copied anyway.

For the size of one request I choose 64 MiB, as TRANSFER_BYTES. Any value within a DWORD would be correct, but very large single requests ask more of the host than needed, and a moderate size costs few extra calls. The 1 GiB file then takes 16 reads when each request is met in full, and HostFileRead returns true with *Bytes set to 1073741824. The write of 4294967306 bytes takes 64 full requests and one of 10 bytes. A file of a few kilobytes still takes a single call, as it does now.

The loops need a firm stopping rule. A ReadFile call that succeeds with a count of zero means the end of the file, so ReadAll must return false there, because fewer bytes arrived than the size promised. That matches the present result for a file that turns out short. A WriteFile call that succeeds with zero bytes, as a full non-blocking pipe can produce, must also end the loop. Otherwise HostErrorWrite could spin for ever while the process is trying to report a bugcheck.

Once the 1 GiB limit is gone, the conversion to size_t needs its own check. In a 32-bit process a file of 5 GiB would be cut to 1 GiB by the cast, and the function would return part of the file as if it were the whole. I compare the converted length with the original 64-bit size and refuse the file when they differ. On a 64-bit build the two always agree, and the remaining bound is whether malloc can supply the block, where failure already leads to false.

Empty data deserves care, because neither loop calls the host when nothing is left to move. For HostFileRead the one-byte allocation stays, so an empty file still succeeds with a block to free and a count of zero. For HostFileWrite with Bytes equal to zero, WriteAll returns true at once, the handle is closed and MoveFileExW runs as before. An empty text passed to HostErrorWrite simply writes nothing.

The order of steps around the write stays as it is. CloseHandle still comes after the last byte and before MoveFileExW, and the rename is still attempted only if ok is true. If the disk fills after several pieces, a later WriteFile either fails or moves nothing, WriteAll returns false, and the destination is not replaced. HostErrorWrite ignores the result of WriteAll on purpose, since there is no better place to report that the error stream itself has failed.

Tests should pin down the ordinary cases first: a round trip of an empty file, of a few bytes, and of sizes one below, equal to and one above 64 MiB, comparing contents and not just lengths. A pattern that does not repeat at the 64 MiB boundary would catch a pointer that fails to advance. A file of 1 GiB is worth one slower test on a 64-bit build, as that is where the result changes from false to true. For the error stream, a text sent through a pipe to a slow reader should arrive complete.

@@ -12,7 +12,8 @@
 // Wraps the Win32 calls for loaded modules, whole files, the error stream and the end of the
 // process. Module handles travel as plain pointers, so callers need no Windows types, and file
 // calls report failure as false without an error code. Each file call opens and closes its own
-// handle, and no state is kept between calls.
+// handle, and no state is kept between calls. File contents and error text move in pieces until
+// all of it is through or the host stops, so the DWORD counts of Win32 set no limit on a size.
 void *HostModuleLoad(const wchar_t *Path, uint32_t *Error)
 {
   HMODULE module = LoadLibraryW(Path);
@@ -38,6 +39,29 @@
   *Bytes = nt->OptionalHeader.SizeOfImage;
 }
 
+// The most that one ReadFile or WriteFile call is asked to move: 64 MiB, well within a DWORD.
+static const size_t TRANSFER_BYTES = 0x4000000;
+
+static DWORD TransferLength(size_t Left)
+{
+  return (DWORD)(Left < TRANSFER_BYTES ? Left : TRANSFER_BYTES);
+}
+
+// Fills the whole block from the file, or returns false.
+static bool ReadAll(HANDLE File, void *Data, size_t Bytes)
+{
+  char *next = static_cast<char *>(Data);
+  while (Bytes > 0) {
+    DWORD got = 0;
+    // Success with no bytes is the end of the file, which here comes too early.
+    if (!ReadFile(File, next, TransferLength(Bytes), &got, NULL) || got == 0)
+      return false;
+    next += got;
+    Bytes -= got;
+  }
+  return true;
+}
+
 bool HostFileRead(const wchar_t *Path, void **Data, size_t *Bytes)
 {
   *Data = NULL;
@@ -46,20 +70,37 @@
   if (file == INVALID_HANDLE_VALUE)
     return false;
   LARGE_INTEGER size;
-  // The limit of 1 GiB keeps the size within the DWORD that ReadFile takes.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
+  bool ok = GetFileSizeEx(file, &size) != 0;
+  size_t length = ok ? (size_t)size.QuadPart : 0;
+  // In a 32-bit process the cast can lose the high bits; such a file is refused, not cut short.
+  ok = ok && (ULONGLONG)length == (ULONGLONG)size.QuadPart;
   // An empty file still gets one byte, so NULL here means only failure and an empty read succeeds
   // with a block to free.
-  void *buffer = ok ? malloc(size.QuadPart > 0 ? (size_t)size.QuadPart : 1) : NULL;
-  DWORD got = 0;
-  ok = buffer != NULL && ReadFile(file, buffer, (DWORD)size.QuadPart, &got, NULL) && got == size.QuadPart;
+  void *buffer = ok ? malloc(length > 0 ? length : 1) : NULL;
+  ok = buffer != NULL && ReadAll(file, buffer, length);
   CloseHandle(file);
   if (!ok) {
     free(buffer);
     return false;
   }
   *Data = buffer;
-  *Bytes = got;
+  *Bytes = length;
+  return true;
+}
+
+// Writes the whole block to the file or stream, or returns false.
+static bool WriteAll(HANDLE File, const void *Data, size_t Bytes)
+{
+  const char *next = static_cast<const char *>(Data);
+  while (Bytes > 0) {
+    DWORD written = 0;
+    // A full pipe that doesn't block takes no bytes and still reports success; stopping there
+    // keeps the loop from spinning.
+    if (!WriteFile(File, next, TransferLength(Bytes), &written, NULL) || written == 0)
+      return false;
+    next += written;
+    Bytes -= written;
+  }
   return true;
 }
 
@@ -74,9 +115,7 @@
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
-    DWORD written = 0;
-    // A size beyond 32 bits can't equal the DWORD count, so it ends as a failure.
-    ok = WriteFile(file, Data, (DWORD)Bytes, &written, NULL) && written == Bytes;
+    ok = WriteAll(file, Data, Bytes);
     CloseHandle(file);
     // The handle was opened without sharing, so it must be closed before the rename can succeed.
     ok = ok && MoveFileExW(temporary, Path, MOVEFILE_REPLACE_EXISTING);
@@ -90,9 +129,9 @@
 void HostErrorWrite(const char *Text)
 {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
+  // The result is dropped: a failure of the error stream has nowhere else to be reported.
   if (error != NULL && error != INVALID_HANDLE_VALUE)
-    WriteFile(error, Text, (DWORD)strlen(Text), &written, NULL);
+    WriteAll(error, Text, strlen(Text));
 }
 
 void HostProcessTerminate(uint32_t Code)
